The list file checks only ever look at files that must be refused. If ListFile::read started to refuse a file of exactly 25000 bytes, a one-byte file, a link to a good list or a file its owner may only read, these tests would still pass. Please cover those usable files too, with the entries they must yield. On the refusing side, also cover a link to a folder and an oversized file made mostly of blank lines, and check that a refusal carries no line reports. A test file that cannot be written should end its row at once.

The list file part of this test works in one direction. Each row builds something unusable, calls ListFile::read, and expects r.ok to be false, r.error to match the exact reason and r.entries to be empty. That pins the wording well, but it says nothing about where each rule stops. A rule that refuses too much looks the same to these rows as a correct one.

The size limit is the clearest case. The existing row writes 25001 bytes and expects "文件在读入时超过了 25000 字节". If the comparison in the reader slipped from "greater than" to "greater than or equal", the 25001-byte file would still be refused with the same text and the row would stay green. A 25000-byte file would then be refused with a sentence claiming that it exceeded 25000 bytes, which is false. MaxBytes is documented as the size above which files are refused, so a file of exactly that size has to be accepted.

The other reasons have neighbours of the same kind. Next to the empty file is a file of one byte. Next to the dangling link is a link whose target exists. Next to the file without read permission is a file that has nothing but the owner's read permission. In each pair one property separates the refused file from the usable one, so the pair shows that this property decides.

I put the usable files in their own slot, readableFiles, with its own data function. The alternative is an extra column in listFileReasons for the expected outcome, with an empty reason for success. That would make the final checks branch on the outcome, and a row with a forgotten reason could turn into a success row unnoticed. Two slots with opposite expectations keep both sets of checks unconditional.

The new rows carry the file's bytes and the expected entries as columns, because for a readable file the content is the point. The kind column then only says how the file is presented: as a plain file, through a link, or with read permission only. The existing rows keep their kind strings, since most of them name something that has no bytes to list, such as a folder or a pipe.

For the limit I want two contents of the same size. One is 25000 times the letter a, which must come back as a single entry of 25000 characters. The other is the two bytes of "a\n" repeated 12500 times, which is also 25000 bytes and must come back as 12500 entries. Together they show that the reader reaches the end of the file at the limit, whether the file is one long line or many short ones.

The refusing side gets a matching content row: one letter a followed by 25000 line feeds, 25001 bytes in total. Empty lines are skipped, so this file would yield a single entry if it were read. It must still be refused with the size reason, because the limit counts bytes and not what is left after splitting. The current row of 25001 letters cannot tell those two ideas apart.

I also add a link to a folder. The dangling link row expects "文件不存在", which only makes sense if the reader looks through the link at its target. A link to a folder should therefore give the folder's own reason, "是一个文件夹，不是文件". The link can point at the temporary directory itself, which is what the plain folder row already uses as its path, so no further directory is needed.

There is a weakness in how the present rows create their files. The write lambda contains QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in. Here that function is the lambda, so the slot carries on and calls ListFile::read on a file that is not the one the row describes. The row is marked as failed, but a second, misleading comparison can follow the real cause.

Both slots need to write files, so I replace the lambda with a static member, writeFile, that returns whether the file was opened and the full byte count was written. The callers wrap it in QVERIFY, which then returns from the slot itself. I add a flush to the condition because QFile buffers writes, so the count returned by write alone does not prove that the bytes reached the file. For the empty file the count is zero and equals bytes.size(), so that row still passes through the same helper.

I considered keeping the lambda and checking QTest::currentTestFailed() after each call. That works, but every caller has to remember the check, and forgetting it brings back the present behaviour silently. A bool that goes straight into QVERIFY is harder to misuse and reads like the QFile::link call already in the same chain.

A refused file should also come back without line reports. ListFile.h says that nothing partial is returned, yet the rows look only at entries. ReadResult also holds badLines and switchedLines, and line numbers for a file that was never read would be nonsense to the operator. I check that both lists are empty on every refusal. I leave size out of it, because the header does not say whether a refused file still reports its size.

Two values show the difference. For 25001 letters, the present rows expect r.ok false with the size reason, and that stays as it is. For 25000 letters, the present rows expect nothing because no row writes such a file, whereas the new row expects r.ok true, an empty r.error and one entry of 25000 letters. The r.ok check passes r.error as its message, so a wrongly refused file names the reason it was given.

The permission row on the readable side needs no skip for root. The unreadable row depends on the system denying access, which does not happen to root, while a file with the owner's read bit can be read by its owner and by root alike. The introductory comment at the top also has to change, since it says that each data row compares the exact text, and the new rows compare entries instead.

@@ -2,8 +2,10 @@
  * Checks two sources of Chinese error text: the reason ListFile::read gives for each kind of
  * unusable list file, and the sentence SystemError::describe builds from a Qt file error, an errno
  * value and an access direction. Each data row names a situation, and the matching slot builds it
- * in a fresh temporary directory or passes it in directly, then compares the exact text. The
- * describe rows show that a nonzero errno decides the sentence, that a zero errno falls back to
+ * in a fresh temporary directory or passes it in directly, then compares the exact text. Only the
+ * readableFiles rows differ: each builds a usable file that comes close to a refused one and
+ * compares the entries ListFile::read returns, so a rule that refuses too much is caught as well.
+ * The describe rows show that a nonzero errno decides the sentence, that a zero errno falls back to
  * the kind of Qt failure, and that NoError yields an empty string whatever errno holds. A last
  * sweep covers a range of Qt error codes, so none of them can fall back to English.
  */
@@ -23,6 +25,14 @@
 class TestReadErrors : public QObject
 {
     Q_OBJECT
+
+    // Creates or truncates path with exactly the given bytes; false when they did not all reach
+    // the file. Callers wrap it in QVERIFY, so a failed setup ends the row itself.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private Q_SLOTS:
     // Each row pairs a kind, which listFileReasons turns into a path on disk, with the exact
@@ -43,9 +53,15 @@
                                 << "是一个设备，不是普通文件";
         QTest::newRow("empty") << "empty"
                                << "文件是空的";
+        // A link is judged by what it points to.
+        QTest::newRow("link to a folder") << "dirlink"
+                                          << "是一个文件夹，不是文件";
         // The test writes 25001 bytes, one more than the 25000 named in the reason.
         QTest::newRow("grew past the limit") << "large"
                                              << "文件在读入时超过了 25000 字节";
+        // Also 25001 bytes, but only one entry: the limit counts bytes, not what splitting leaves.
+        QTest::newRow("past the limit with blank lines") << "largeblank"
+                                                         << "文件在读入时超过了 25000 字节";
         QTest::newRow("no read permission") << "unreadable"
                                             << "没有读取权限";
     }
@@ -58,13 +74,6 @@
         // never created.
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("list.txt"));
-        // Creates or truncates path with exactly the given bytes and checks that the whole count
-        // was written.
-        auto write = [&](const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
-        };
         if (kind == u"dangling")
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), path));
         else if (kind == u"dir")
@@ -73,12 +82,16 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == u"device")
             path = QStringLiteral("/dev/null");
+        else if (kind == u"dirlink")
+            QVERIFY(QFile::link(dir.path(), path));
         else if (kind == u"empty")
-            write(QByteArray());
+            QVERIFY(writeFile(path, QByteArray()));
         else if (kind == u"large")
-            write(QByteArray(25001, 'a'));
+            QVERIFY(writeFile(path, QByteArray(25001, 'a')));
+        else if (kind == u"largeblank")
+            QVERIFY(writeFile(path, "a" + QByteArray(25000, '\n')));
         else if (kind == u"unreadable") {
-            write("a\n");
+            QVERIFY(writeFile(path, "a\n"));
             // Only the owner's write bit is left. If this process can still open the file for
             // reading, as root can, the no-permission reason cannot occur, so the row is skipped.
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -91,6 +104,54 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, reason);
         QVERIFY(r.entries.isEmpty());
+        // Nothing was decoded, so there are no lines to report either.
+        QVERIFY(r.badLines.isEmpty());
+        QVERIFY(r.switchedLines.isEmpty());
+    }
+
+    // The usable neighbours of the refused files above. Columns: how the file is presented, its
+    // bytes, and the entries ListFile::read must return for it.
+    void readableFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        // One byte is enough for a file not to be empty.
+        QTest::newRow("one byte") << "file" << QByteArray("a") << QStringList{QStringLiteral("a")};
+        // Both files hold 25000 bytes, the most that is allowed: one long line, then 12500 short
+        // ones.
+        QTest::newRow("at the limit, one line")
+            << "file" << QByteArray(25000, 'a') << QStringList{QString(25000, u'a')};
+        QTest::newRow("at the limit, short lines")
+            << "file" << QByteArray("a\n").repeated(12500) << QStringList(12500, QStringLiteral("a"));
+        // Unlike the dangling link, this one has a target.
+        QTest::newRow("link to a list")
+            << "link" << QByteArray("a\nb\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // Reading needs no more than the owner's read bit.
+        QTest::newRow("read permission only")
+            << "readonly" << QByteArray("a\n") << QStringList{QStringLiteral("a")};
+    }
+    void readableFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        if (kind == u"link") {
+            const QString target = dir.filePath(QStringLiteral("names.txt"));
+            QVERIFY(writeFile(target, bytes));
+            QVERIFY(QFile::link(target, path));
+        } else {
+            QVERIFY(writeFile(path, bytes));
+        }
+        if (kind == u"readonly")
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // On failure the message shows the reason the file was wrongly refused for.
+        const ListFile::ReadResult r = ListFile::read(path);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(r.entries, entries);
     }
 
     void qtFileErrors_data()
